The map windows' listings can contain entries that nobody can read. When a title, a locality, a province or a whole place line has a blank name in the data files, the listing shows blanks, or only a dash followed by blanks. A blank title row even looks the same as the separator between two centres. Such entries should show their number in parentheses instead: the title number, the province code, the place number, or the locality's first place number. Column widths, row order and entries that do have a name should stay as they are.

The listing functions copy names from the tables straight into rows and never check whether there is anything to read. In gridOfProvince a title row is titleName(title).left(kRowWidth) with the title number stored beside it. In placesOfProvince a locality is placeText(name). In centresTeachingInRegion a province heading is "- " followed by printName(k) and some blanks. centreText joins a piece of column A with column B. If the source text is blank, the result is blank as well, although the number that identifies the entry is at hand in every one of these places.

The title row is the worst case, because separatorRow() also produces a row of kRowWidth blanks. Suppose a centre teaches title 212 and its entry is 60 spaces. Today the row holds 60 spaces with title 212, and on screen it cannot be told from the separator, whose title is 0. The user sees a gap inside the centre's block, and nothing shows that a title belongs there. With the stand-in, the row reads "(212)" followed by 55 spaces, and its title is still 212.

I want one small helper in the anonymous namespace, nameOrNumber, which takes the name and its number. It returns a name that is not blank untouched, and otherwise returns the number in parentheses. For the test I use isBlank from text_bytes.h, which accepts both an empty text and a text of spaces only. That matters because some names probably arrive padded and others arrive empty. I considered leaving blank titles out of the grid, but that would hide the fact that the centre teaches something, and it would shift the rows that follow. A number keeps the entry and gives whoever maintains the data something to look up.

Width needs some care. A province's printName is documented as 35 characters, and the heading appends further blanks after it, so a short stand-in would make that heading narrower than the others. The helper therefore pads its label with leftJustified to the size of the blank name it replaces. That call does not truncate by default, so an empty name still gives the complete label. A blank locality of 17 spaces whose first place is 31 becomes "(31)" plus 13 spaces, where today it is 17 spaces.

The order of cutting and checking also matters. A title name is cut with left(kRowWidth) before it is shown, so the check has to look at the cut text. Otherwise a name with visible characters only beyond the cut would pass as named and still give a blank row. The same holds in centreText, where the optional width applies before the conversion to the display encoding. I keep that order and put the check between the cut and placeText, which is harmless because the label is plain ASCII.

Locality runs must not change. placesOfProvince compares the raw name with previous, and only the text stored in the Locality should differ. If the label took part in the comparison, two neighbouring places with blank localities would have different numbers and would split into two localities. With the raw comparison they remain one run, labelled with the number of its first place, which is also the firstPlace stored beside it. A centre with a blank locality but a readable centre name keeps its grid row, because its joined text is not blank.

The signatures stay the same, so the pages that call these functions need no change. regionsTeaching returns only booleans and is not involved. What callers will notice is the text of entries that were blank: locality names, title rows, province headings and centre rows. Row counts, targetRow and the title numbers do not depend on that text.

A test should give gridOfProvince a titleName that returns 60 spaces for one title and an empty text for another. It should expect the padded and the bare label, with both title numbers kept. It should also check that an ordinary name comes through unchanged. A place list with two consecutive blank localities should give a single locality that carries the first place's number. A region of several provinces with one blank name should give a heading that shows the province code at the same width as the other headings.

@@ -4,7 +4,8 @@
  * gridOfProvince expands that result into centre and title rows. centresTeachingInRegion and
  * regionsTeaching scan place lists for one title. Every function finds its place list through the
  * key's list number (1-4) in content(), so those tables must be loaded first; an invalid key gives
- * an empty result.
+ * an empty result. A title, province or place whose name is blank is listed by its number in
+ * parentheses, and a blank locality by the number of its first place.
  */
 #include "centre_listings.h"
 
@@ -34,12 +35,24 @@
 // character, then brought into the display's encoding like every other text.
 QByteArray placeText(const QByteArray &latin1) { return utfMode() ? latin1ToUtf8(latin1) : latin1; }
 
-// Column A from character 2 (43 characters) followed by column B, cut to `width`.
+// The name itself, or for a blank name its number in parentheses, so that the entry can be read and
+// told from a separator. The number is padded to the blank name's width to keep columns aligned.
+QByteArray nameOrNumber(const QByteArray &name, int number)
+{
+    if (!isBlank(name))
+        return name;
+    const QByteArray label = "(" + QByteArray::number(number) + ")";
+    return label.leftJustified(name.size(), ' ');
+}
+
+// Column A from character 2 (43 characters) followed by column B, cut to `width`; the place number
+// when that leaves only blanks.
 QByteArray centreText(const PlaceList &list, int place, int width = -1)
 {
     const QByteArray text = list.columnA.at(place).mid(1, kCentreWidth) + list.columnB.at(place);
     // The text is cut before conversion, so the width counts Latin-1 characters, not UTF-8 bytes.
-    return placeText(width >= 0 ? text.left(width) : text);
+    const QByteArray shown = width >= 0 ? text.left(width) : text;
+    return placeText(nameOrNumber(shown, place));
 }
 
 ListingRow separatorRow() { return {QByteArray(kRowWidth, ' '), {}, 0}; }
@@ -63,8 +76,10 @@
         const QByteArray name = list.columnA.at(p).mid(1, key.localityWidth());
         // Names are compared raw: the sequence A, A, B, A gives the localities A, B, A, the last
         // starting at the fourth place.
-        if (province.places.empty() || name != previous)
-            province.localities.push_back({placeText(name), p});
+        if (province.places.empty() || name != previous) {
+            // Only the listed text gets the number: blank names in a row still form one locality.
+            province.localities.push_back({nameOrNumber(placeText(name), p), p});
+        }
         province.places.push_back(p);
         previous = name;
     }
@@ -92,7 +107,9 @@
         // Stops at the end of the row even when the count byte claims more titles.
         for (int k = 1; k <= n && k < titles.intsPerRow(); ++k) {
             const int title = titles.at(p, k);
-            grid.rows.push_back({titleName(title).left(kRowWidth), {}, title});
+            // Cut first, so that a name with nothing readable within the row counts as blank.
+            const QByteArray name = titleName(title).left(kRowWidth);
+            grid.rows.push_back({nameOrNumber(name, title), {}, title});
         }
         grid.rows.push_back(separatorRow());
     }
@@ -113,8 +130,10 @@
     for (int k = 1; k <= provinces.count(); ++k) {
         const char key = provinceKeyOf(provinces.code(k)).key;
         const size_t start = rows.size();
-        if (provinces.count() > 1)
-            rows.push_back({"- " + provinces.printName(k) + QByteArray(kHeadingBlanks, ' '), {}, 0});
+        if (provinces.count() > 1) {
+            const QByteArray name = nameOrNumber(provinces.printName(k), provinces.code(k));
+            rows.push_back({"- " + name + QByteArray(kHeadingBlanks, ' '), {}, 0});
+        }
         const size_t firstCentre = rows.size();
         for (int p = 1; p <= list.count(); ++p)
             if (filedUnder(list, p, key) && titles.teaches(p, title))
